The layout tests should pin where things print, not only in what order. Today the tests for headers and footers, groups, keep-together, prepared bands and the summary mostly compare lists of texts per page. A band with the wrong height, or a gap between two bands, can therefore pass as long as the page breaks stay the same. Please have these tests, and the row-break cases, check vertical positions worked out by hand. Also cover row heights that leave a strip unused at the page bottom, and unequal top, bottom and left margins. Existing checks must not get weaker.

The tests concerned read a page back mainly as a list of texts. That proves which texts land on the page and in which order, but it says nothing about where they stand. For a printed report the position is half of the result, so a test that compares only the order accepts layouts that would look wrong on paper.

The prepared-band test shows the gap best. Page 2 is expected to hold "4", "4/2*", "5", "5/2", "6", "6/2". Row 4 is given 25 mm, and the other rows take 10 mm. If the layout broke the page because of the 25 mm but then advanced by only 10 mm, rows 5 and 6 would start at 10 and 20, overlapping the tall row. The list of texts would be the same, and the test would pass.

With tops included, the same page has to read "4@0", "4/2*@0", "5@25", "5/2@25", "6@35", "6/2@35". The faulty layout gives "5@10" instead and fails at the first wrong entry. The check then also shows that the prepared height is used for advancing as well as for deciding the break, and that row 5 is back at 10 mm, because row 6 follows at 35.

The group test has the same weakness in another form. Its bands take 85 mm of a 200 mm page, so the heights hardly matter for the number of pages. A footer that advanced by 8 mm instead of 5 would still leave all 19 texts on one page in the right order. Since each band there is 5 mm high, the expected tops are easy to state: "HU" at 0, "Szeged" at 25, "AT" at 45, and the two sums of a country together at 40 and at 80.

I want the expected values to stay readable, so I add a helper next to Szovegek, called SzovegekHelye, that returns each text with its top, such as "CIM@15". The alternative is a separate EXPECT_DOUBLE_EQ per element, as the header test already does for a few of them. That means one index and one line per text, and a failure names a number without its text. One list compares order and place together, and Qt's list output shows both in a failure.

The helper leaves out elements without lines, exactly as Szovegek does, so the texts in the expected lists stay the same. I keep Szovegek itself, because the other tests compare plain texts and some of them look at growing texts whose place depends on the font. Changing its output would force positions on tests that have no use for them.

The number is written by QString::number with its default of six significant digits. A sum of heights that ends in a tiny binary rounding error therefore still prints as a round value, while a shift of a tenth of a millimetre shows up. All the expected tops are whole millimetres. Where the existing footer and title checks use EXPECT_DOUBLE_EQ, they stay, because they are stricter than the printed form.

In the row-break cases a hand-written list per case would be long, and the rule is simple. Each row prints one element at the top of its band, so the element with index i on a page must start at i times the band height. I check that with EXPECT_NEAR inside the page loop. For a band of 150 mm there is one element per page, and its expected top is 0 on both pages.

Those cases also have a hole of their own. The 7 mm band occurs only with no rows at all, so none of its rows is ever placed. Fourteen such rows take 98 of 100 mm and must stay on one page. The fifteenth would end at 105, so it must open page 2 even though 2 mm are still free. I add both counts, because the pair pins the break from both sides.

The header and footer test uses margins of 5 mm all round, so a layout that exchanged the top and bottom margins would pass it. A new case uses Margok{12, 8, 7, 3} on a 60 mm page with a 10 mm footer. That leaves 30 mm for rows, so the first page reads "1@12", "2@22", "3@32", "LAB@42", and the second has rows 4 and 5 and the footer at 42 again. With top and bottom exchanged, the first row would stand at 8 and the footer at 38.

The same case checks the left edge, which the helper does not print. The rows must start at 7, and the footer text, placed 20 mm into its band, at 27. The right margin moves no left-aligned text, so the case does not claim to test it. Its value only differs from the others so that it cannot stand in for the left one unnoticed.

For keep-together, the header ends at 10 mm. The moved row therefore has to start at 10 on page 2, and its long text with it. Without keep-together the same row starts at 16 on page 1, directly under the first row of 6 mm. The old check only asks whether "2" occurs on that page, so asking for "2@16" is strictly stronger. I do not pin where the long text ends, because that depends on the font's line height.

The summary needs care in one place. When a growing summary of one-line texts is split, I pin the tops on page 1 and list all the texts of page 2, but I keep the position check there to "s6". How the split treats the spacing of the texts after it is probably a plain shift, yet I would have to confirm that before writing it down as expected. With keep-together there is no such doubt: the 60 mm band moves whole onto a 60 mm page, so "s1" to "s10" stand 6 mm apart from 0 to 54.

In two places where a test used to index a page straight after laying the report out, I now assert the page count first. This applies to the report without a source and to the keep-together variant of the split summary. An unexpected page count then ends that test with a clear failure instead of an access past the end of Oldalak. The introductory comment also has to change, since it counts two look-up helpers and there are now three.

@@ -2,7 +2,8 @@
  * Lays out report definitions and checks the resulting page model: which texts land on which page,
  * at what position and with what sums. The tests build a report, often from a small helper with
  * one detail band and numbered rows, call the layout with a fixed time, and read the page elements
- * back through two look-up helpers. Round millimetre sizes let the page breaks be worked out by
+ * back through three look-up helpers, one of which gives each text together with its top. Round
+ * millimetre sizes let the page breaks and the places of the bands be worked out by
  * hand. Two larger sample reports are also compared with expected texts and saved as pictures.
  * Where the height of a text matters, it is taken from the result instead of being assumed.
  */
@@ -32,6 +33,19 @@
     for (const OldalElem& e : o.Elemek) {
         if (!e.Sorok.isEmpty())
             l << e.Sorok.join(u'\n');
+    }
+    return l;
+}
+
+// The same texts, each with the top of its element in mm from the top of the paper: "CIM@15".
+QStringList SzovegekHelye(const RiportOldal& o)
+{
+    // QString::number writes six significant digits, which hides the rounding of added-up heights
+    // but still shows a shift of a tenth of a millimetre.
+    QStringList l;
+    for (const OldalElem& e : o.Elemek) {
+        if (!e.Sorok.isEmpty())
+            l << QStringLiteral("%1@%2").arg(e.Sorok.join(u'\n'), QString::number(e.Hely.top()));
     }
     return l;
 }
@@ -218,14 +232,23 @@
     const Eset esetek[] = {
         {100, 10, 10, 1}, {100, 10, 11, 2}, {100, 10, 20, 2}, {100, 10, 21, 3},
         {100, 30, 3, 1},  {100, 30, 4, 2},  {100, 7, 0, 1},   {100, 150, 2, 2},
+        // Fourteen rows of 7 mm leave a strip of 2 mm, too low for the fifteenth.
+        {100, 7, 14, 1},  {100, 7, 15, 2},
     };
     for (const Eset& e : esetek) {
         const OldalModell m = RiportElrendezes(Egyszeru(e.oldal, e.sav, e.sorok), TesztIdo());
         EXPECT_EQ(static_cast<int>(m.Oldalak.size()), e.oldalak) << e.sav << " mm x " << e.sorok;
         // Every row once, in order.
         QStringList mind;
-        for (const RiportOldal& o : m.Oldalak)
+        for (const RiportOldal& o : m.Oldalak) {
             mind += Szovegek(o);
+            // A row prints one element, at the top of its band. The rows follow each other without
+            // a gap, and every page starts again at 0.
+            for (size_t i = 0; i < o.Elemek.size(); ++i) {
+                EXPECT_NEAR(o.Elemek[i].Hely.top(), i * e.sav, 1e-9)
+                    << e.sav << " mm x " << e.sorok << ", page " << o.Szam << ", element " << i;
+            }
+        }
         QStringList varhato;
         for (int i = 1; i <= e.sorok; ++i)
             varhato << QString::number(i);
@@ -246,9 +269,13 @@
     ASSERT_EQ(m.Oldalak.size(), 3u);
     // Page 1 has 60 mm left for rows, six of them. Page 2 has 70 mm and takes rows 7 to 13, which
     // fills it, so the summary needs page 3, with header and footer but no row.
-    EXPECT_EQ(Szovegek(m.Oldalak[0]), QStringList({"FEJ", "CIM", "1", "2", "3", "4", "5", "6", "Oldal: 1/3"}));
-    EXPECT_EQ(Szovegek(m.Oldalak[1]), QStringList({"FEJ", "7", "8", "9", "10", "11", "12", "13", "Oldal: 2/3"}));
-    EXPECT_EQ(Szovegek(m.Oldalak[2]), QStringList({"FEJ", "VEGE", "Oldal: 3/3"}));
+    // Margin and header end at 15, where the title, the first row or the summary starts. The footer
+    // keeps its place at 85 even on page 3, which is nearly empty.
+    EXPECT_EQ(SzovegekHelye(m.Oldalak[0]),
+              QStringList({"FEJ@5", "CIM@15", "1@25", "2@35", "3@45", "4@55", "5@65", "6@75", "Oldal: 1/3@85"}));
+    EXPECT_EQ(SzovegekHelye(m.Oldalak[1]),
+              QStringList({"FEJ@5", "7@15", "8@25", "9@35", "10@45", "11@55", "12@65", "13@75", "Oldal: 2/3@85"}));
+    EXPECT_EQ(SzovegekHelye(m.Oldalak[2]), QStringList({"FEJ@5", "VEGE@15", "Oldal: 3/3@85"}));
     // The footer stands at the bottom margin; the title under the header.
     EXPECT_DOUBLE_EQ(m.Oldalak[0].Elemek.back().Hely.top(), 100 - 5 - 10);
     EXPECT_DOUBLE_EQ(m.Oldalak[0].Elemek[1].Hely.top(), 15);
@@ -274,11 +301,35 @@
     const OldalModell m = RiportElrendezes(r, TesztIdo());
     ASSERT_EQ(m.Oldalak.size(), 1u);
     // The sum over no rows prints 0 rather than nothing, and the page count is 1.
-    EXPECT_EQ(Szovegek(m.Oldalak[0]), QStringList({"CIM", "0", "Oldal: 1/1"}));
+    // The summary stands directly under the title, the footer at the bottom of the page.
+    const QStringList varhato{"CIM@0", "0@10", "Oldal: 1/1@90"};
+    EXPECT_EQ(SzovegekHelye(m.Oldalak[0]), varhato);
 
     // No source at all must behave like an empty one.
     r.Adat.reset();
-    EXPECT_EQ(Szovegek(RiportElrendezes(r, TesztIdo()).Oldalak[0]), QStringList({"CIM", "0", "Oldal: 1/1"}));
+    const OldalModell forrasNelkul = RiportElrendezes(r, TesztIdo());
+    ASSERT_EQ(forrasNelkul.Oldalak.size(), 1u);
+    EXPECT_EQ(SzovegekHelye(forrasNelkul.Oldalak[0]), varhato);
+}
+
+TEST_F(RiportElrendezesTeszt, TopBottomAndLeftMarginsActOnTheirOwnSides)
+{
+    Riport r = Egyszeru(60, 10, 5);
+    // In the order Felso, Also, Bal, Jobb. All four differ, so that two exchanged margins show.
+    r.Oldal.Margo = Margok{12, 8, 7, 3};
+    r.SavHozzaadas(SavTipus::OldalLablec, 10).Szoveg(QRectF(20, 0, 50, 5), QStringLiteral("LAB"));
+    const OldalModell m = RiportElrendezes(r, TesztIdo());
+    // 60 mm less the margins 12 and 8 and the footer of 10 leave 30 mm for rows, from 12 to 42.
+    ASSERT_EQ(m.Oldalak.size(), 2u);
+    EXPECT_EQ(SzovegekHelye(m.Oldalak[0]), QStringList({"1@12", "2@22", "3@32", "LAB@42"}));
+    EXPECT_EQ(SzovegekHelye(m.Oldalak[1]), QStringList({"4@12", "5@22", "LAB@42"}));
+    // Bands start at the left margin; the footer's text stands 20 mm further in.
+    for (const RiportOldal& o : m.Oldalak) {
+        for (const OldalElem& e : o.Elemek) {
+            const bool lablec = e.Sorok.value(0) == QStringLiteral("LAB");
+            EXPECT_DOUBLE_EQ(e.Hely.left(), lablec ? 27 : 7) << "page " << o.Szam;
+        }
+    }
 }
 
 TEST_F(RiportElrendezesTeszt, GroupsBreakOnTheirFieldAndOnNewPagesWhenAsked)
@@ -321,20 +372,30 @@
         .Futo
         = true;
 
-    QStringList mind;
-    for (const RiportOldal& o : RiportElrendezes(r, TesztIdo()).Oldalak)
-        mind += Szovegek(o);
+    const OldalModell egyOldalas = RiportElrendezes(r, TesztIdo());
+    ASSERT_EQ(egyOldalas.Oldalak.size(), 1u);
     // A change of country also closes the open town group, and the inner footer comes before the
     // outer one. The 3 before Szeged is the sum 1 + 2; after Szeged the first 3 is the row and the
-    // second its sum.
-    EXPECT_EQ(mind, QStringList({"HU", "Budapest", "1", "2", "3", "Szeged", "3", "3", "=6", "futo 6", "AT", "Wien", "4",
-                                 "4", "Graz", "5", "5", "=9", "futo 15"}));
+    // second its sum. Every band is 5 mm high, so the tops rise by 5; only the two sums of a
+    // country share a band.
+    EXPECT_EQ(SzovegekHelye(egyOldalas.Oldalak[0]),
+              QStringList({"HU@0", "Budapest@5", "1@10", "2@15", "3@20",
+                           "Szeged@25", "3@30", "3@35", "=6@40", "futo 6@40",
+                           "AT@45", "Wien@50", "4@55", "4@60",
+                           "Graz@65", "5@70", "5@75", "=9@80", "futo 15@80"}));
 
     // All bands together take 85 mm of the 200, so the second page comes from this switch alone.
     r.Csoportok[g0].UjOldal = true;
     const OldalModell m = RiportElrendezes(r, TesztIdo());
     ASSERT_EQ(m.Oldalak.size(), 2u);
-    EXPECT_EQ(Szovegek(m.Oldalak[1]).first(), QStringLiteral("AT"));
+    // The footers of the first country stay on its page; the second country starts at the top, and
+    // its running sum still counts the rows of the page before.
+    EXPECT_EQ(SzovegekHelye(m.Oldalak[0]),
+              QStringList({"HU@0", "Budapest@5", "1@10", "2@15", "3@20",
+                           "Szeged@25", "3@30", "3@35", "=6@40", "futo 6@40"}));
+    EXPECT_EQ(SzovegekHelye(m.Oldalak[1]),
+              QStringList({"AT@0", "Wien@5", "4@10", "4@15",
+                           "Graz@20", "5@25", "5@30", "=9@35", "futo 15@35"}));
 }
 
 TEST_F(RiportElrendezesTeszt, GroupHeaderIsNotLeftAloneAtThePageBottom)
@@ -352,8 +413,9 @@
     const OldalModell m = RiportElrendezes(r, TesztIdo());
     // B needs 20 mm together with row 4, so both go over; page 2 then holds 30 mm.
     ASSERT_EQ(m.Oldalak.size(), 2u);
-    EXPECT_EQ(Szovegek(m.Oldalak[0]), QStringList({"A", "1", "2", "3"}));
-    EXPECT_EQ(Szovegek(m.Oldalak[1]), QStringList({"B", "4", "5"}));
+    // The 10 mm left on page 1 leave no trace on page 2: B stands at its very top.
+    EXPECT_EQ(SzovegekHelye(m.Oldalak[0]), QStringList({"A@0", "1@10", "2@20", "3@30"}));
+    EXPECT_EQ(SzovegekHelye(m.Oldalak[1]), QStringList({"B@0", "4@10", "5@20"}));
 }
 
 Riport HosszuSzoveg(int sorok, bool egybenTartas)
@@ -420,12 +482,15 @@
     // than a whole page, so keeping them together moves the row without splitting it.
     const OldalModell m = RiportElrendezes(HosszuSzoveg(13, true), TesztIdo());
     ASSERT_EQ(m.Oldalak.size(), 2u);
-    EXPECT_EQ(Szovegek(m.Oldalak[0]), QStringList({"FEJ", "1", "elso"}));
-    EXPECT_EQ(Szovegek(m.Oldalak[1]).mid(0, 2), QStringList({"FEJ", "2"}));
-
-    // Without keep-together the same row starts on the first page.
+    // The header ends at 10, where the first row of either page starts.
+    EXPECT_EQ(SzovegekHelye(m.Oldalak[0]), QStringList({"FEJ@5", "1@10", "elso@10"}));
+    EXPECT_EQ(SzovegekHelye(m.Oldalak[1]).mid(0, 2), QStringList({"FEJ@5", "2@10"}));
+    // The long text stands beside its number.
+    EXPECT_TRUE(SzovegekHelye(m.Oldalak[1]).value(2).endsWith(QStringLiteral("@10")));
+
+    // Without keep-together the same row starts on the first page, right under the 6 mm of row 1.
     const OldalModell m2 = RiportElrendezes(HosszuSzoveg(13, false), TesztIdo());
-    EXPECT_TRUE(Szovegek(m2.Oldalak[0]).contains(QStringLiteral("2")));
+    EXPECT_TRUE(SzovegekHelye(m2.Oldalak[0]).contains(QStringLiteral("2@16")));
 }
 
 TEST_F(RiportElrendezesTeszt, ShiftedElementsFollowTheGrowingOne)
@@ -580,8 +645,11 @@
     // over, or page 2 could not hold all three.
     const OldalModell m = RiportElrendezes(r, TesztIdo());
     ASSERT_EQ(m.Oldalak.size(), 2u);
-    EXPECT_EQ(Szovegek(m.Oldalak[0]), (QStringList{"1", "1/1*", "2", "2/1", "3", "3/1"}));
-    EXPECT_EQ(Szovegek(m.Oldalak[1]), (QStringList{"4", "4/2*", "5", "5/2", "6", "6/2"}));
+    EXPECT_EQ(SzovegekHelye(m.Oldalak[0]),
+              (QStringList{"1@0", "1/1*@0", "2@10", "2/1@10", "3@20", "3/1@20"}));
+    // Row 4 really takes its 25 mm: row 5 starts below them, and row 6 only 10 mm further down.
+    EXPECT_EQ(SzovegekHelye(m.Oldalak[1]),
+              (QStringList{"4@0", "4/2*@0", "5@25", "5/2@25", "6@35", "6/2@35"}));
 }
 
 // A page header that prints its page and the summary's first page, "fej 2 (1)".
@@ -634,8 +702,10 @@
     o.Szoveg(QRectF(0, 0, 90, 4), QStringLiteral("vége")).Font(QStringLiteral("Arial"), 8);
     const OldalModell m = RiportElrendezes(r, TesztIdo());
     ASSERT_EQ(m.Oldalak.size(), 2u);
-    EXPECT_EQ(Szovegek(m.Oldalak[1]).value(0), QStringLiteral("fej 2 (0)"));
-    EXPECT_EQ(Szovegek(m.Oldalak[1]).back(), U("vége"));
+    EXPECT_EQ(SzovegekHelye(m.Oldalak[0]),
+              (QStringList{"fej 1 (0)@0", "1@5", "2@15", "3@25", "4@35", "5@45"}));
+    // The summary stands directly under the 5 mm header, as a row would.
+    EXPECT_EQ(SzovegekHelye(m.Oldalak[1]), (QStringList{U("fej 2 (0)@0"), U("vége@5")}));
 }
 
 // The measures a definition stacks its elements by are those of the layout.
@@ -676,14 +746,20 @@
     const OldalModell m = RiportElrendezes(r, TesztIdo());
     ASSERT_EQ(m.Oldalak.size(), 2u);
     // Three rows of 10 mm leave 30 mm: five texts of the summary.
-    EXPECT_EQ(Szovegek(m.Oldalak[0]), (QStringList{"1", "2", "3", "s1", "s2", "s3", "s4", "s5"}));
-    EXPECT_EQ(Szovegek(m.Oldalak[1]).first(), QStringLiteral("s6"));
+    EXPECT_EQ(SzovegekHelye(m.Oldalak[0]),
+              (QStringList{"1@0", "2@10", "3@20", "s1@30", "s2@36", "s3@42", "s4@48", "s5@54"}));
+    EXPECT_EQ(Szovegek(m.Oldalak[1]), (QStringList{"s6", "s7", "s8", "s9", "s10"}));
     // s6 loses its 30 mm offset from the band's top and starts at the top of the page.
     EXPECT_NEAR(m.Oldalak[1].Elemek.front().Hely.top(), 0, 1e-9);
-    // With keep-together it moves whole instead.
+    // With keep-together it moves whole instead. Its 60 mm fill page 2 exactly, and the texts keep
+    // their designed places in the band.
     r.Savok.back().EgybenTartas = true;
     const OldalModell egyben = RiportElrendezes(r, TesztIdo());
-    EXPECT_EQ(Szovegek(egyben.Oldalak[0]), (QStringList{"1", "2", "3"}));
+    ASSERT_EQ(egyben.Oldalak.size(), 2u);
+    EXPECT_EQ(SzovegekHelye(egyben.Oldalak[0]), (QStringList{"1@0", "2@10", "3@20"}));
+    EXPECT_EQ(SzovegekHelye(egyben.Oldalak[1]),
+              (QStringList{"s1@0", "s2@6", "s3@12", "s4@18", "s5@24",
+                           "s6@30", "s7@36", "s8@42", "s9@48", "s10@54"}));
 }
 
 } // namespace
